Reading or deleting a profile value in a machine folder where nothing has been stored yet creates profile.db and its table. A query should not leave a database behind. It also makes a delete report failure when that file cannot be created, although the key is certainly absent.

Please let only a write create the database file and the table. When either is missing, a read should report no value, as it does now, and a delete should report success, even where the file could not be created. A store that exists but cannot be opened or examined must still count as a failure.

Today Open has one behaviour for every caller. It passes SQLITE_OPEN_CREATE to sqlite3_open_v2 and then executes a CREATE TABLE IF NOT EXISTS statement. ReadProfileValue and DeleteProfileValue call it exactly as WriteProfileValue does, so a lookup in a fresh machine folder writes a database to disk merely to find out that the key is not in it.

The second problem is in the result. Open returns a null Db for every kind of trouble, and DeleteProfileValue turns null into false. Yet the comment at the end of that function begins by saying that deleting a row that doesn't exist also ends in SQLITE_DONE, so the function already treats an absent key as a success. The caller in the profile layer passes the result on as TRUE or FALSE, so the difference reaches programs that use the profile functions.

Consider deleting section "Window", key "Left" in a folder that has no profile.db. Under the present lines, Open creates the file and the table, the DELETE matches no row, and the result is true with a new database left on disk. If the folder exists but is not writable, sqlite3_open_v2 fails, Open returns null and the result is false. Under the new lines the result is true in both cases and no file appears.

For a read of the same key in the fresh folder, the value returned is std::nullopt before and after. The only difference is the side effect: at present the lookup leaves profile.db behind, and afterwards it does not. A write to that folder still creates both the file and the table, because it asks for the creating mode.

So Open needs to know whether it may create, and it needs to say more than null. I give it an OpenMode with CreateIfMissing and ExistingOnly, and I let it return a small Store that pairs a StoreState with the Db. The states are Ready, Missing and Failed. A bool parameter would work, but a bare true or false at the three call sites would say little. Keeping the null return would force DeleteProfileValue to guess whether null means an empty store or a broken one.

I do not want to infer Missing from the code that sqlite3_open_v2 returns. Without SQLITE_OPEN_CREATE, an absent file gives SQLITE_CANTOPEN, but so does a file that the process may not open. Treating both as an empty store would make a delete claim success while the row may still be there. Asking std::filesystem::exists first, in the overload that takes an error_code, separates the two. For a file that is not there it returns false with the error cleared, which becomes Missing. If the status cannot be determined, for example because the folder may not be searched, the error is set and the answer is Failed.

The file's presence is not enough, because the table is created by a separate statement after the open. Another process can therefore see a file that has no table yet, and a writer that dies at that point leaves it so. Preparing the DELETE against such a file fails, which would turn into false. In ExistingOnly mode I therefore look the table up in sqlite_master. A row means Ready, SQLITE_DONE means Missing, and any other result means Failed. A file that is not a database at all should already fail in Prepare, so it stays a failure.

It is tempting to open reads with SQLITE_OPEN_READONLY, since they no longer create anything. I decide against that. If a writer crashes in the middle of a transaction, its rollback journal has to be played back by the next connection, and a read-only connection cannot do it. A read that recovers the store today would then find nothing. Both modes keep SQLITE_OPEN_READWRITE, and the only flag that varies is SQLITE_OPEN_CREATE.

Order matters around the new lookup. The busy timeout of 10000 milliseconds is set before FindTable runs, so the lookup waits for a writer that holds the lock, just as the schema statement does now. FindTable owns its statement and finalizes it before returning, so no statement is open when Open drops the connection for a store that is not Ready. In the three public functions the Store is declared before the Stmt, which keeps the existing destruction order.

There is a harmless race between the existence check and the open. If a writer creates the file just after exists returns false, the read or delete answers as if it had run before that write, which is a valid order for two concurrent calls. The lookup and the statement that follows are also separate reads, and nothing in these lines drops the table between them.

FindTable relies on Prepare, which is defined after Open. I declare FindTable ahead of Open and define it after Prepare, which leaves Prepare where it is. The opening comment says that Open yields a connection with the table in place, and that is no longer the whole story, so it has to mention the other outcome and that only a write creates the store. The comment above Open has to change for the same reason.

One limit is deliberate. The path still comes from vyk::machine::Subfolder, which creates the folder when it is missing, so a lookup can still leave an empty kvccsmgr folder. Other parts of the program probably rely on that contract, and an empty folder is not a database. If Subfolder throws, the state is Failed, so a delete still returns false there.

Tests should point $VYK_HOME at a fresh folder and check that a read gives std::nullopt, that a delete gives true, and that profile.db does not exist after either. A write followed by a read should then return the written value. A zero-length profile.db covers the missing table: the read gives std::nullopt and the delete gives true. A profile.db filled with ordinary text should make the delete return false, which pins the distinction between Missing and Failed. The unwritable folder is worth a case too, provided the test does not run as root.

@@ -5,14 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vyk::kvccsmgr {
 namespace {
 
 // Keeps profile values in a SQLite table, one row for each scope, section and key. The read, write
-// and delete functions share one path: Open yields a connection with the table in place, Prepare
-// compiles the statement, BindKey fills parameters 1 to 3, and a single step runs it. The
+// and delete functions share one path: Open yields a connection with the table in place or says why
+// there is none, Prepare compiles the statement, BindKey fills parameters 1 to 3, and a single step
+// runs it. Only a write creates the file and the table; the others leave a missing store missing. The
 // connection is declared before the statement in each of them, so the statement is finalized
 // first; sqlite3_close would refuse to close while a statement was still open.
 struct DbCloser {
@@ -24,36 +28,72 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// Returns null when the folder, the file or the table can't be had, and callers turn that into
-// their own failure result.
-Db Open() {
-    std::string path;
+// Whether Open may create the file and the table, or has to take the store as it finds it.
+enum class OpenMode { CreateIfMissing, ExistingOnly };
+
+// Missing: there is no file or no table yet, so no key is stored. Failed: the store can't be had,
+// and what it holds isn't known.
+enum class StoreState { Ready, Missing, Failed };
+
+struct Store {
+    StoreState state;
+    Db db; // null unless state is Ready
+};
+
+StoreState FindTable(sqlite3* db);
+
+// Only ExistingOnly can give Missing. Callers turn a state other than Ready into their own result.
+Store Open(OpenMode mode) {
+    std::filesystem::path path;
     try {
-        path = (vyk::machine::Subfolder("kvccsmgr") / "profile.db").string();
+        path = vyk::machine::Subfolder("kvccsmgr") / "profile.db";
     } catch (const std::exception&) {
-        return nullptr;
+        return {StoreState::Failed, nullptr};
+    }
+    // Reads ask for READWRITE too: a read-only connection couldn't roll back the journal that a
+    // crashed writer left behind.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (mode == OpenMode::CreateIfMissing) {
+        flags |= SQLITE_OPEN_CREATE;
+    } else {
+        // ec stays clear when the file just isn't there, and is set when that can't be found out.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return {ec ? StoreState::Failed : StoreState::Missing, nullptr};
     }
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    int rc = sqlite3_open_v2(path.string().c_str(), &raw, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails, so it gets its owner before rc
     // is checked.
     Db db(raw);
-    if (rc != SQLITE_OK) return nullptr;
+    if (rc != SQLITE_OK) return {StoreState::Failed, nullptr};
     sqlite3_busy_timeout(db.get(), 10000);
+    if (mode == OpenMode::ExistingOnly) {
+        StoreState state = FindTable(db.get());
+        if (state != StoreState::Ready) return {state, nullptr};
+        return {state, std::move(db)};
+    }
     const char* schema =
         "CREATE TABLE IF NOT EXISTS profile("
         " scope TEXT NOT NULL, section TEXT NOT NULL COLLATE NOCASE, key TEXT NOT NULL COLLATE NOCASE,"
         " kind INTEGER NOT NULL, number INTEGER, text TEXT,"
         " PRIMARY KEY(scope, section, key))";
-    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
-    return db;
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) return {StoreState::Failed, nullptr};
+    return {StoreState::Ready, std::move(db)};
 }
 
 Stmt Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
     return Stmt(raw);
+}
+
+// A writer creates the file first and the table after it, so a file without the table can be met.
+StoreState FindTable(sqlite3* db) {
+    Stmt s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='profile'");
+    if (!s) return StoreState::Failed;
+    int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) return StoreState::Ready;
+    return rc == SQLITE_DONE ? StoreState::Missing : StoreState::Failed;
 }
 
 void BindKey(sqlite3_stmt* s, const std::string& scope, const std::string& section, const std::string& key) {
@@ -68,9 +108,10 @@
 
 std::optional<ProfileValue> ReadProfileValue(const std::string& scope, const std::string& section,
                                              const std::string& key) {
-    Db db = Open();
-    if (!db) return std::nullopt;
-    Stmt s = Prepare(db.get(), "SELECT kind, number, text FROM profile WHERE scope=?1 AND section=?2 AND key=?3");
+    Store store = Open(OpenMode::ExistingOnly);
+    if (store.state != StoreState::Ready) return std::nullopt;
+    Stmt s = Prepare(store.db.get(),
+                     "SELECT kind, number, text FROM profile WHERE scope=?1 AND section=?2 AND key=?3");
     if (!s) return std::nullopt;
     BindKey(s.get(), scope, section, key);
     if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
@@ -86,11 +127,11 @@
 
 bool WriteProfileValue(const std::string& scope, const std::string& section, const std::string& key,
                        const ProfileValue& value) {
-    Db db = Open();
-    if (!db) return false;
+    Store store = Open(OpenMode::CreateIfMissing);
+    if (store.state != StoreState::Ready) return false;
     // The conflict clause replaces kind, number and text together, so a key that changes type
     // keeps nothing of its old value.
-    Stmt s = Prepare(db.get(),
+    Stmt s = Prepare(store.db.get(),
                      "INSERT INTO profile(scope, section, key, kind, number, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
                      " ON CONFLICT(scope, section, key) DO UPDATE SET kind=excluded.kind, number=excluded.number,"
                      " text=excluded.text");
@@ -109,9 +150,11 @@
 }
 
 bool DeleteProfileValue(const std::string& scope, const std::string& section, const std::string& key) {
-    Db db = Open();
-    if (!db) return false;
-    Stmt s = Prepare(db.get(), "DELETE FROM profile WHERE scope=?1 AND section=?2 AND key=?3");
+    Store store = Open(OpenMode::ExistingOnly);
+    // Without a file or a table the key is absent already.
+    if (store.state == StoreState::Missing) return true;
+    if (store.state != StoreState::Ready) return false;
+    Stmt s = Prepare(store.db.get(), "DELETE FROM profile WHERE scope=?1 AND section=?2 AND key=?3");
     if (!s) return false;
     BindKey(s.get(), scope, section, key);
     // Deleting a row that doesn't exist also ends in SQLITE_DONE, so true means the key is absent
